The lid guard's uninstall test says that sleep is switched back on first, but it would also pass if the administrator prompt came before the switch. That order matters because removing the rule takes away the right to run the switch without a password. The tests should fail when the order is wrong, including when the user refuses the removal, and the refusal must still be reported.

With `rootDomain.disabled` set, the uninstall test checks that one process ran, that its last argument is "0", and that `admin.sources` holds two scripts. These are totals read after `uninstall` has returned. `processes.calls` and `admin.sources` are separate vectors, so neither says which event came first. The contract in `LidControl` does say it: sleep is switched back on if needed, and then the permission is removed. The order matters because the switch goes through sudo under the very rule that the prompt removes.

Suppose a guard sent the removal script first and ran pmset afterwards. The present checks would see one call, "0" and two scripts, and they would pass. On a real Mac the rule would already be gone by then, so the switch could fail and leave sleep disabled. If the process count is taken at the moment the prompt runs, that guard gives 0 where 1 is expected, while a guard that switches first gives 1.

To take that count, the test needs a way to act while the prompt is running. I give `FakeAdmin` an optional callback, `onRun`, which `run` calls after recording the source and before returning `failure`. A shared event log across both fakes would also show the order, but `FakeProcessRunner` lives in its own header and would have to change with it. The callback stays inside this fake, and a test that leaves it empty gets the same recording and the same answer as before. `std::function` already arrives with `LidGuard.h`, whose `Services` struct uses it, so no further include is needed.

The refused prompt deserves its own case, because that is where the order has a lasting effect: the rule stays, yet sleep should already have been switched back. There I set `failure` to "Пользователь отменил." and expect that text as the description of the returned error. I also register empty output for the full switch-off argument list, so that the fake sudo starts and exits with status 0. The checks then compare the path and all five arguments, which is stricter than looking at the last one. The root domain fake keeps reporting sleep as disabled, since nothing in the fakes links pmset to that flag. The test therefore pins down the attempt and its timing, and does not claim that the flag changed.

The counter starts at 0 in both tests, so a guard that never prompts fails the order check as well. The existing checks on the number of calls, the last argument and the number of scripts all stay, and the order check comes on top of them. `LidGuard` itself should need no change, because its interface already promises this order. I infer that its `uninstall` passes on the prompt's message just as `install` does, which running the new case will confirm.

@@ -19,15 +19,20 @@
 namespace vigilo {
 namespace {
 
-// Records each script source and answers with failure; no value means the prompt succeeded.
+// Records each script source and answers with failure; no value means the prompt succeeded. A test
+// can set onRun to look at the other fakes at the moment the prompt runs.
 class FakeAdmin final : public AdminScriptRunner {
 public:
     [[nodiscard]] std::optional<std::string> run(const std::string& source) override {
         sources.push_back(source);
+        if (onRun) {
+            onRun();
+        }
         return failure;
     }
     std::vector<std::string> sources;
     std::optional<std::string> failure;
+    std::function<void()> onRun;
 };
 
 class FakeRootDomain final : public RootPowerDomain {
@@ -232,10 +237,33 @@
 
     rootDomain.disabled = true;
     // With sleep disabled, uninstall also runs pmset with 0, and a second script is still sent.
+    // The switch has to come before the prompt, because it needs the rule that the prompt removes.
+    std::size_t callsAtPrompt = 0;
+    admin.onRun = [&] { callsAtPrompt = processes.calls.size(); };
     EXPECT_FALSE(guard().uninstall());
     ASSERT_EQ(processes.calls.size(), 1U);
     EXPECT_EQ(processes.calls[0].arguments.back(), "0");
     EXPECT_EQ(admin.sources.size(), 2U);
+    EXPECT_EQ(callsAtPrompt, 1U) << "the switch must run before the rule is removed";
+}
+
+TEST_F(LidGuardTest, RefusedRemovalStillSwitchesSleepBackOnFirst) {
+    files.insert("/etc/sudoers.d/vigilo");
+    rootDomain.disabled = true;
+    const std::vector<std::string> off{"-n", "/usr/bin/pmset", "-a", "disablesleep", "0"};
+    processes.outputs[off] = "";
+    std::size_t callsAtPrompt = 0;
+    admin.onRun = [&] { callsAtPrompt = processes.calls.size(); };
+    admin.failure = "Пользователь отменил.";
+
+    const auto error = guard().uninstall();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "Пользователь отменил.");
+    // The refusal keeps the rule, but the switch back had already been run by then.
+    ASSERT_EQ(processes.calls.size(), 1U);
+    EXPECT_EQ(processes.calls[0].path, "/usr/bin/sudo");
+    EXPECT_EQ(processes.calls[0].arguments, off);
+    EXPECT_EQ(callsAtPrompt, 1U);
 }
 
 TEST_F(LidGuardTest, AnyFileAtTheRulePathCountsAsInstalled) {
